Routine code also runs outside a routine's body, in the condition of a wait and in the destructors that run when a routine ends, and the scheduler isn't ready for it there. If a WaitUntil condition throws, the exception escapes the frame phase, routines later in the order are skipped, and ended entries are no longer cleared away. A throwing condition should fail only its own routine, logged like any other routine failure. Conditions and cleanup should also be able to start or stop routines safely, and a condition that stops its own routine or deactivates its component should end that routine without resuming it.

The scheduler already expects a routine's body to start and stop routines. ResumeAt puts the id in running_ and raises walking_ around h.resume(), so Finish only sets stopRequested for a routine whose frame is on the stack, and Compact does nothing until walking_ is back at 0. The body is not the only routine code that runs in here, though. A wait condition is a std::function supplied by whoever wrote the routine, and destroying a frame runs the destructors of the objects it holds.

The condition is the more serious case. RunPhase calls Due directly in an if, with no try around it, and Due is presumably where a Condition wait calls its function. If that function throws, the exception leaves the loop and RunPhase itself. The --walking_ and the Compact after the loop are both skipped, so walking_ stays one too high for the rest of the scheduler's life and Compact returns early from then on.

Take three routines with ids 1, 2 and 3, where routine 2 waits on a condition that throws std::runtime_error("no level"). Today routine 1 gets its turn, Due throws for routine 2, and routine 3 is never reached. walking_ is left at 1. On the next frame the condition is probably evaluated again and throws again, so routine 3 stays stuck as long as the condition keeps failing, and entries with a null handle pile up.

With the new lines RunPhase catches the exception and keeps it in a local exception_ptr. It logs "a routine failed: no level" with the owner as context, calls Finish on entry 2 and moves on to routine 3. The loop then ends normally, walking_ returns to 0, and Compact clears the entry of routine 2. A caller would notice that a condition's exception no longer propagates out of the frame phase. That matches how an exception from the body is already treated, so I think it is the behaviour people expect.

The log text should be the same in both cases, so the rethrow and the two catch clauses in ResumeAt move into a small LogFailure function that both places call. It takes the exception_ptr and the owner, which may be null if the component is already gone. ResumeAt passed that same entry.owner.Get() before, so the logger already copes with it. The messages for body failures stay exactly as they are.

The second condition problem is a condition that stops its own routine. While Due runs, the id is not in running_, so Finish ends the routine at once even though its condition is still executing. If the condition then returns true, RunPhase calls ResumeAt for an entry whose handle is already null. Putting the id in running_ around the call to Due fixes this with the mechanism that already exists: Finish only marks the entry, and RunPhase ends it after the condition has returned. The comment beside stopRequested speaks only of yielding, so it has to mention returning as well.

After the condition returns, I check OwnerGone again. A condition may deactivate the entity it belongs to and still return true, and today the routine would then be resumed on behalf of an inactive component. Routine.h says that a routine stops when its component's entity is deactivated or the component is destroyed, so ending it right there is the documented rule. The whole decision becomes one test: an error, a requested stop or a gone owner leads to Finish, and otherwise a due routine is resumed.

The cleanup side has its own weakness in Finish. It calls entry.handle.destroy() first and clears entry.handle afterwards. A destructor inside that frame can stop the same routine while the handle is still set, and Finish would then try to end it a second time. If the destructor starts a routine instead, entries_ may reallocate, and the assignment that follows goes through a reference to storage that has moved. Taking the handle out with std::exchange before destroying the frame solves both, because the entry is not used again afterwards.

Finish also raises walking_ while the frame is being destroyed, so a nested stop cannot compact entries_ under whoever called Finish. That alone does not protect a caller that goes on iterating. StopAll uses a range-based for, and an append during one of its Finish calls can leave its iterators invalid. It therefore needs an index loop, with walking_ held across the whole walk.

Suppose one component owns routines 1, 2 and 3, and a local of routine 1 stops routine 2 in its destructor. Today StopAll ends routine 1, the nested stop ends routine 2, and if nothing else is walking, Compact erases that entry and shifts routine 3 to index 1. The range loop still holds the old end, so after ending routine 3 at index 1 it goes on to a position past the live entries. With the new lines the nested stop only empties entry 2. The loop skips index 1, ends routine 3 at index 2, and the Compact at the end clears all three.

StopAll fixes its count before it starts. A routine that cleanup code starts during the walk is therefore not stopped by the same call, and cleanup that restarts itself cannot keep the loop going forever. The scheduler's destructor is different, because every frame must be released there. It rereads entries_.size() on each step and leaves walking_ raised, since nothing needs compacting any more. Whether the world can still hand out the scheduler to cleanup code at that point needs checking separately, but the loop itself tolerates it.

In ResumeAt I move the push to running_ and the increment of walking_ ahead of p.condition = nullptr. Clearing the condition destroys whatever it captured, and that is routine code as well. A stop from there now takes the same path as a stop from the body: the routine runs on to its next wait and is then ended. The tail also becomes shorter, because a finished routine and a stopped one both go through Finish, so the frame of a finished routine gets the same protection when its parameters are destroyed.

I considered a scope guard that restores walking_ and running_ during unwinding. It would keep the counters right, but the exception would still leave RunPhase and the later routines would still miss their frame, so the catch is needed anyway. Once it is there, the plain increments and decrements used here are enough. Another option was to queue all starts and stops until the walk ends, but Start must run a routine at once up to its first wait, so queuing would break what callers rely on.

Tests should put a throwing WaitUntil between two ordinary routines and check for one error entry, for the later routine resuming in the same frame, and for RunningCount dropping by one. A second test should let a condition stop its own routine and return true, then check that the body does not continue. A third should do the same with a condition that deactivates its own entity. For cleanup, a local whose destructor stops a sibling during StopAllRoutines should leave a count of 0, and one that starts a routine should leave exactly that new routine running.

@@ -1,9 +1,10 @@
 /*
  * Keeps started routines in entries_ and resumes those whose wait is over when the world runs a
  * subscribed phase. Start and RunPhase both resume through ResumeAt; the routine's next wait calls
- * BeginWait, which records what Due tests later. Routine code may start or stop routines while it
- * runs, so Finish sometimes only marks an entry, and Compact does nothing until walking_ is back
- * at 0. A null handle marks an ended entry.
+ * BeginWait, which records what Due tests later. Routine code (the body, a wait's condition, and
+ * the destructors of what the frame holds) may start or stop routines while it runs, so Finish
+ * sometimes only marks an entry, and Compact does nothing until walking_ is back at 0. A null
+ * handle marks an ended entry.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -13,8 +14,25 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reports the exception that ended a routine, whether its body or its wait's condition threw it.
+void LogFailure(const std::exception_ptr& error, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a routine failed: ") + e.what(), owner);
+    } catch (...) {
+        Log::Error("a routine failed", owner);
+    }
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : WorldService(world) {
     world.Subscribe(FramePhase::Routines, this);
@@ -22,9 +40,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle)
-            e.handle.destroy();
+    // By index and without compaction, since the cleanup of a frame may still start or stop
+    // routines; those started meanwhile are ended too.
+    ++walking_;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        Finish(entries_[i]);
 }
 
 // Takes the coroutine frame over from the Routine, so from here it is either destroyed or owned by
@@ -58,36 +78,23 @@
     // Entries are only appended while a routine runs (compaction waits), so the index holds.
     Routine::Handle h = entries_[index].handle;
     Routine::promise_type& p = h.promise();
+    running_.push_back(entries_[index].id);
+    ++walking_;
     p.wait = RoutineWait::None;
-    p.condition = nullptr;
-    running_.push_back(entries_[index].id);
-    ++walking_;
+    p.condition = nullptr; // destroys its captures, which is routine code as well
     h.resume();
     --walking_;
     running_.pop_back();
     // Looked up again after the resume, because a routine started meanwhile may have made entries_
     // reallocate.
     Entry& entry = entries_[index];
-    if (!h.done()) {
-        // The id has left running_ by now, so Finish destroys the frame instead of marking it
-        // again.
-        if (entry.stopRequested)
-            Finish(entry);
-        return;
-    }
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("a routine failed: ") + e.what(), entry.owner.Get());
-        } catch (...) {
-            Log::Error("a routine failed", entry.owner.Get());
-        }
-    }
-    // A finished routine stays suspended at its final suspend point, which is why p.error was
-    // still readable above and the frame has to be destroyed here.
-    h.destroy();
-    entry.handle = nullptr;
+    if (p.error)
+        LogFailure(p.error, entry.owner.Get());
+    // The id has left running_ by now, so Finish destroys the frame instead of marking it again. A
+    // finished routine stays suspended at its final suspend point, which is why p.error was still
+    // readable above and its frame has to be destroyed too.
+    if (h.done() || entry.stopRequested)
+        Finish(entry);
 }
 
 bool RoutineScheduler::OwnerGone(const Entry& entry) const {
@@ -125,7 +132,22 @@
             Finish(entries_[i]);
             continue;
         }
-        if (Due(entries_[i].handle.promise(), phase))
+        // Due may call a wait's condition. With the id in running_, a condition that stops its own
+        // routine only marks the entry, which is ended below once the condition has returned.
+        bool due = false;
+        std::exception_ptr error;
+        running_.push_back(entries_[i].id);
+        try {
+            due = Due(entries_[i].handle.promise(), phase);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        running_.pop_back();
+        if (error)
+            LogFailure(error, entries_[i].owner.Get());
+        if (error || entries_[i].stopRequested || OwnerGone(entries_[i]))
+            Finish(entries_[i]);
+        else if (due)
             ResumeAt(i);
     }
     --walking_;
@@ -135,12 +157,16 @@
 // A coroutine may be destroyed only while it is suspended, hence the check for a running one.
 void RoutineScheduler::Finish(Entry& entry) {
     if (std::find(running_.begin(), running_.end(), entry.id) != running_.end()) {
-        entry.stopRequested = true; // its frame is on the stack; end it once it yields
+        entry.stopRequested = true; // its code is on the stack; end it once that yields or returns
         return;
     }
-    if (entry.handle)
-        entry.handle.destroy();
-    entry.handle = nullptr;
+    // Destroying the frame runs the destructors of what it holds, and those may start or stop
+    // routines. So the entry is emptied first and not touched afterwards, and compaction waits.
+    if (Routine::Handle h = std::exchange(entry.handle, nullptr)) {
+        ++walking_;
+        h.destroy();
+        --walking_;
+    }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -153,9 +179,13 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries_)
-        if (e.handle && e.owner.Get() == &owner)
-            Finish(e);
+    // By index and with compaction held off, because ending one routine may start or stop others.
+    ++walking_;
+    const std::size_t count = entries_.size(); // routines started by that cleanup are left running
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].handle && entries_[i].owner.Get() == &owner)
+            Finish(entries_[i]);
+    --walking_;
     Compact();
 }
 
